The growth driver spells out the same work several times. The control and sortshow modes each carry their own copy of the steps that keep the input, sort it, check the result and report a wrong one. The limit of a million numbers is written out in both modes, every size is cast by hand, and the flush that decides the exit status appears three times. A change to the check or a limit can therefore reach one mode and miss the other. State each of these once, and keep the output, accepted arguments and exit statuses as they are.

The control and sortshow modes differ in where their numbers come from, but from that point on they do the same thing. Each copies the array into `given`, calls `inputs::sort`, and passes `inputs::wrong` and the case's name to `inputs::report_wrong`. The three statements are identical except for the kind, which is `argv[2]` in one mode and `"program"` in the other. This is the check that the driver's results rest on, so two copies of it are a real risk: one can be tightened while the other stays behind.

The size handling repeats itself too. `argument` takes and returns a `long`, but its three callers want an `int`, so each wraps the call in `static_cast<int>`. The cast is safe only because the limit passed alongside it fits an `int`, and that is a fact about `argument` rather than about its callers. The bound 1000000 stands as a bare literal in two of those calls and 46 in the third, while the comment that explains both numbers sits above `argument`, away from where they are used.

I put the shared sorting steps into one function, `sort_checked`, which takes the method's index, the kind and the vector. It derives the size from the vector, so a caller cannot pass a size that disagrees with the data. In sortshow mode the vector is built with `size` elements. In control mode `inputs::input` returns either an empty vector, which leads to `usage()` before any sort, or exactly the requested number of values. The size in the report is therefore the same number as today.

The vector goes in by non-const reference, and the function sorts it in place. Taking a const input and sorting a private copy would look tidier, but it would change what the sortshow loop holds between methods: `generujpole` would then refill an array that is still unsorted instead of the previous method's result. That is probably harmless, since `generujpole` is meant to fill the whole array, but a refactor has no reason to depend on it. The order also matters inside the function: `given` must be copied before the sort, or the check would compare the result with itself.

For the sizes, I make `argument` take and return an `int` and do the conversion itself, after the range test. `std::strtol` still yields a `long`, and the comparison with `largest` is still made on that `long`, so a large number is rejected before it could be narrowed. The limits become `largest_size` and `largest_k`, next to the comment that explains them. The usage message probably states the same limits in words, so whoever changes a constant later has to check that text as well.

Two arguments show that the accepted range does not move. For `growth sortshow 1000001`, `argument` gets the value 1000001 today, finds it above 1000000 and returns 0, and the mode returns `usage()`; with the new lines the same comparison against `largest_size` fails and the same 0 comes back. For `growth seqshow 46`, the value equals the limit, so the present lines return 46 as a `long` and cast it, while the new ones return 46 as an `int`. In both versions `k` is 46 and the loop over `seqshow_steps::calls` runs.

The report can be followed the same way. Suppose `selectsort` were given 3, 1, 2 in sortshow mode and left 1, 3, 2. `inputs::wrong` finds that the value at index 2 is smaller than the one before it, and the line printed today is `wrong selectsort:program:3 unsorted 2 3 2`. With `sort_checked`, the kind is still `"program"`, the size read from the vector is 3, and `given` still holds 3, 1, 2, so the same line is printed. The loop then goes on to the next method, as it does now.

The last repetition is `std::fflush(stdout) == 0 ? 0 : 1`, which ends all three modes. I give it a name, `output_status`, and let each mode return it. Turning `main` into one chain with a single exit at the bottom would also remove the copies, but it would reshape the early returns to `usage()` for little gain. I also leave the three modes inside `main`, because with the shared parts taken out each of them is short enough to read in place.

One thing needs care because this program is run for its profile. `sort_checked` puts one more driver function between `main` and `inputs::sort`, which is itself already a wrapper of that kind. The sorting functions get the same calls with the same arguments in the same order, so their own counts should not move. Whether any report looks at the driver's own frames or lines still has to be checked.

A test should pin down what is visible from outside. Sizes of 1 and 1000000 are accepted, while 0, 1000001 and `12x` give the usage status, and for seqshow 46 is accepted and 47 is not. Each control input should run without a `wrong` line as long as the methods sort correctly, and an unknown input name should still lead to `usage()`. Comparing the standard output and exit status of the three modes before and after, at a small size, covers the rest.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// The largest size it takes: an array of a million numbers, F(46) (the last that fits an int).
-long argument(const char* text, long largest)
+// The largest sizes it takes: an array of a million numbers, F(46) (the last that fits an int).
+constexpr int largest_size = 1000000;
+constexpr int largest_k = 46;
+
+// The number that an argument gives, from 1 to the largest; 0 for anything else.
+int argument(const char* text, int largest)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && errno == 0 && value >= 1 && value <= largest ? value : 0;
+    return end != text && *end == '\0' && errno == 0 && value >= 1 && value <= largest ? static_cast<int>(value) : 0;
 }
 
 int usage()
@@ -41,12 +45,28 @@
     return 2;
 }
 
+// Sorts an input in place with one method, checks the result against the input and prints the line for a wrong
+// one. The kind is the input's name in that line.
+void sort_checked(int method, const char* kind, std::vector<int>& a)
+{
+    const auto given = a;
+    const int size = static_cast<int>(a.size());
+    inputs::sort(method, a.data(), size);
+    inputs::report_wrong(inputs::methods[method], kind, size, inputs::wrong(given, a.data(), size));
+}
+
+// The exit status of a run that has printed all its output: 1 where the output could not be written.
+int output_status()
+{
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "control") == 0) {
-        const int size = static_cast<int>(argument(argv[3], 1000000));
+        const int size = argument(argv[3], largest_size);
         if (size == 0) {
             return usage();
         }
@@ -56,17 +76,15 @@
             if (a.empty()) {
                 return usage();
             }
-            const auto given = a;
-            inputs::sort(method, a.data(), size);
-            inputs::report_wrong(inputs::methods[method], argv[2], size, inputs::wrong(given, a.data(), size));
+            sort_checked(method, argv[2], a);
         }
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return output_status();
     }
     if (argc != 3) {
         return usage();
     }
     if (std::strcmp(argv[1], "sortshow") == 0) {
-        const int size = static_cast<int>(argument(argv[2], 1000000));
+        const int size = argument(argv[2], largest_size);
         if (size == 0) {
             return usage();
         }
@@ -74,21 +92,19 @@
         std::vector<int> a(static_cast<std::size_t>(size));
         for (int method = 0; method < inputs::method_count; method++) {
             generujpole(a.data(), size);
-            const auto given = a;
-            inputs::sort(method, a.data(), size);
-            inputs::report_wrong(inputs::methods[method], "program", size, inputs::wrong(given, a.data(), size));
+            sort_checked(method, "program", a);
         }
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return output_status();
     }
     if (std::strcmp(argv[1], "seqshow") == 0) {
-        const int k = static_cast<int>(argument(argv[2], 46));
+        const int k = argument(argv[2], largest_k);
         if (k == 0) {
             return usage();
         }
         for (const auto call : seqshow_steps::calls) {
             std::printf("%i\n", call(k));
         }
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return output_status();
     }
     return usage();
 }
